The typed parameter overloads hand the scene interface an untyped address with a type code, and each overload picks that code by hand. The array overloads also pass a separate count, which for points must be divided by three to match the code. A wrong code or count compiles, and the interface then reads the wrong bytes. Please rewrite this part so that the code for numbers, flags, vectors and matrices follows from the C++ type, is stated once per type, and size mismatches or unsupported types fail to compile. What reaches the interface must stay the same.

The numeric param overloads all end in the same call, sceneApi->param, with a name, a type code and a pointer. The pointer parameter is a const void*, so its C++ type is lost at that call. The only thing that tells the interface how many bytes to read, and as what, is the code that stands beside the pointer.

At present that code is typed by hand in every overload. The float overload says kovFloat, the double overload says kovDouble, and the two std::array overloads say kovFloat3 and kovDouble3. The vector overloads repeat some of these choices when they call passArray, so kovFloat, kovDouble and kovInt each appear once for a single value and once for an array. The pairs are correct today, but nothing holds them together.

A slip here is easy to make and hard to see. If the float overload said kovDouble, the file would compile without complaint, and the interface would read eight bytes from the address of a four-byte float. The same holds for passArray, whose elementType is a plain std::uint32_t unrelated to the template parameter T.

The point array is the most delicate case, because there the code and the count depend on each other. paramPoints takes a flat vector of floats, passes kovFloat3, and divides the size by three itself. If the division were forgotten, the call would still compile and the reader would go through three times the memory that the vector holds. TriangleObject sends its normals this way, so this path carries real mesh data.

My solution is to let the C++ type decide. I introduce a ValueLayout template with one specialisation for each type that the interface reads in place: float, double, std::int32_t, the two triples and the sixteen-double matrix. Each entry states the code, the component type and the number of components. The primary template has no definition, so asking for the code of any other type stops compilation.

Two small functions then use that table. passValue takes a reference to a value and sends its address with the code that belongs to its type. passArray takes the element type as an explicit template argument and derives both the code and the count from it. The overloads no longer mention a code, so they have no opportunity to choose a wrong one.

The table itself can still be written wrongly, since a code such as kovDouble could be entered beside float. I accept that, because each pairing then stands in one place, next to its neighbours, where it can be compared with the type codes of the interface. What the compiler can check, it does check: valueCode asserts that the size of the C++ type equals the components times their size. That matters for std::array, because the standard does not promise that it has no trailing padding, and a vector of matrices is read as one run of doubles.

The boolean needs its own treatment. The present overload widens the bool to a std::int32_t before taking its address, because kovBool is read as a 32-bit integer. If I gave bool an entry in the table, passValue would send the address of a single byte. If I used std::int32_t, the code would become kovInt. So I add a struct Flag that holds one std::int32_t and has kovBool as its code, and I leave bool without an entry. Passing a bare bool to passValue then fails to compile, which is the outcome I want.

Text stays outside the table. For kovText the value pointer is the text itself, not the address of an object that holds it, so there is no size to check and no address to take. I keep the direct call with value.c_str() in that overload and add a comment that gives the reason, so that nobody later tries to make it uniform with the rest.

A simpler alternative would be to keep the codes in the overloads and add a static_assert to each one. That would repeat the knowledge once more instead of gathering it, and a new overload could leave the assertion out. Another would be to overload a helper per type, but the point array would still need its own code and its own division. With an explicit element type, paramPoints can ask for std::array<float, 3> over a vector of floats. passArray accepts that because float is the component of that element, and it rejects a vector of any other component type.

Take paramPoints with seven floats. Now the call computes 7 / 3 = 2 and sends the code kovArray + kovFloat3, which is 0x8001, with the address of the first float. In the new form perElement is 12 / 4 = 3, the count is again 7 / 3 = 2, and the code is again 0x8001. The seventh float is still left out. For a vector of two matrices perElement is 1, so the count stays 2 and the code stays kovArray + kovMatrix, or 0x8009.

Take also the flag true. Now the overload stores 1 in a std::int32_t and passes its address with kovBool. Afterwards it builds a Flag whose only member is 1 and passes the address of that object, which is also the address of the member. The temporary lives until the end of the full expression, so it outlives the call. The std::array overloads change from value.data() to the address of the array object, which is the same location because the elements are its first member.

Empty vectors keep their behaviour: the count is zero, the data pointer is whatever the vector returns, and the call is still made. The descriptor still lives on the stack and points into the caller's vector, so the interface must finish reading before param returns, and I keep the comment that says so. The signatures of the public overloads do not change, so callers are unaffected. The new headers are cstddef for std::size_t and type_traits for std::is_same_v.

A test should use an interface that records the name, the code and the bytes read through the pointer, and call each overload once. It should pin the code for each type, 1 and 0 for the two flag values, a point array of seven floats giving two triples, and an empty vector giving a count of zero. Those checks hold before and after the rewrite, which is the point of them. The compile-time refusals need no run-time test, because a violation in this file stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns object-level calls into calls on the scene interface that the factory supplies. The
  * constructor takes that interface, lets the factory write its preamble and then adds the banner
- * and the version line, ahead of the objects and shaders. Parameters are passed on at once by
- * address with a type code, and vectors go through passArray as a pointer and a count. Two
- * separate counters number objects and shaders, and setApi restarts both.
+ * and the version line, ahead of the objects and shaders. Parameters are passed on at once, by
+ * address and with the type code that ValueLayout states for their C++ type; only text names its
+ * code itself. Vectors go through passArray as a pointer and a count. Two separate counters number
+ * objects and shaders, and setApi restarts both.
  */
 #include "kovSceneapi_oo.h"
 
@@ -11,7 +12,9 @@
 #include "LightNode.h"
 #include "kovScene_api.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kov {
 
@@ -25,15 +28,71 @@
 // The version directive of the scene description.
 constexpr std::uint32_t kDescriptionVersion = 9;
 
+static_assert(sizeof(float) == 4, "the interface reads 32-bit floats");
+
+// An on/off value in the form the interface reads: kovBool is a 32-bit integer, so the address of a
+// bool itself would let the reader run past its end.
+struct Flag {
+    std::int32_t on;
+};
+
+// One entry of the table below: the type code, and the components the interface reads for it.
+template <ValueType Code, typename ComponentType, std::size_t Count>
+struct Layout {
+    using Component = ComponentType;
+    static constexpr std::uint32_t code = Code;
+    static constexpr std::size_t bytes = Count * sizeof(ComponentType);
+};
+
+// The type code of each C++ type that the interface reads in place. The interface takes a
+// const void*, so this table is all that ties a code to what the pointer leads to. A type without an
+// entry does not compile; bool has none on purpose, see Flag.
 template <typename T>
-void passArray(kovScene_api* api, const std::string& name, std::uint32_t elementType,
-               const std::vector<T>& values, std::size_t count)
-{
+struct ValueLayout;
+
+template <>
+struct ValueLayout<float> : Layout<kovFloat, float, 1> {};
+template <>
+struct ValueLayout<double> : Layout<kovDouble, double, 1> {};
+template <>
+struct ValueLayout<std::int32_t> : Layout<kovInt, std::int32_t, 1> {};
+template <>
+struct ValueLayout<Flag> : Layout<kovBool, std::int32_t, 1> {};
+template <>
+struct ValueLayout<std::array<float, 3>> : Layout<kovFloat3, float, 3> {};
+template <>
+struct ValueLayout<std::array<double, 3>> : Layout<kovDouble3, double, 3> {};
+template <>
+struct ValueLayout<std::array<double, 16>> : Layout<kovMatrix, double, 16> {};
+
+template <typename T>
+constexpr std::uint32_t valueCode()
+{
+    // Padding would shift every element after the first one of an array.
+    static_assert(sizeof(T) == ValueLayout<T>::bytes, "the type is not laid out as its code says");
+    return ValueLayout<T>::code;
+}
+
+template <typename T>
+void passValue(kovScene_api* api, const std::string& name, const T& value)
+{
+    api->param(name.c_str(), valueCode<T>(), &value);
+}
+
+// Element is what the interface counts and reads. The vector holds either whole elements or their
+// components in sequence; components that do not fill a last element are left out.
+template <typename Element, typename Stored>
+void passArray(kovScene_api* api, const std::string& name, const std::vector<Stored>& values)
+{
+    static_assert(std::is_same_v<Stored, Element> ||
+                      std::is_same_v<Stored, typename ValueLayout<Element>::Component>,
+                  "the vector holds neither the elements nor their components");
+    constexpr std::size_t perElement = sizeof(Element) / sizeof(Stored);
     // The descriptor lives on the stack and points into the caller's vector, so the interface must
-    // finish reading both before param returns. The count is separate from the vector's size
-    // because paramPoints counts triples.
-    const kovArrayValue array{values.data(), static_cast<std::uint32_t>(count)};
-    api->param(name.c_str(), kovArray + elementType, &array);
+    // finish reading both before param returns.
+    const kovArrayValue array{values.data(),
+                              static_cast<std::uint32_t>(values.size() / perElement)};
+    api->param(name.c_str(), kovArray + valueCode<Element>(), &array);
 }
 
 }  // namespace
@@ -99,66 +158,65 @@
 
 void kovSceneapi_oo::param(const std::string& name, const std::string& value)
 {
+    // The value pointer of kovText is the text itself and not the address of a value, so this
+    // overload does not go through passValue.
     sceneApi->param(name.c_str(), kovText, value.c_str());
 }
 
 void kovSceneapi_oo::param(const std::string& name, const std::array<float, 3>& value)
 {
-    sceneApi->param(name.c_str(), kovFloat3, value.data());
+    passValue(sceneApi, name, value);
 }
 
 void kovSceneapi_oo::param(const std::string& name, const std::array<double, 3>& value)
 {
-    sceneApi->param(name.c_str(), kovDouble3, value.data());
+    passValue(sceneApi, name, value);
 }
 
 void kovSceneapi_oo::param(const std::string& name, double value)
 {
-    sceneApi->param(name.c_str(), kovDouble, &value);
+    passValue(sceneApi, name, value);
 }
 
 void kovSceneapi_oo::param(const std::string& name, float value)
 {
-    sceneApi->param(name.c_str(), kovFloat, &value);
+    passValue(sceneApi, name, value);
 }
 
 void kovSceneapi_oo::param(const std::string& name, std::int32_t value)
 {
-    sceneApi->param(name.c_str(), kovInt, &value);
+    passValue(sceneApi, name, value);
 }
 
 void kovSceneapi_oo::param(const std::string& name, bool value)
 {
-    // Widened to 32 bits because kovBool is read as a 32-bit integer; the address of the bool
-    // itself would let the reader run past its end.
-    const std::int32_t flag = value ? 1 : 0;
-    sceneApi->param(name.c_str(), kovBool, &flag);
+    passValue(sceneApi, name, Flag{value ? 1 : 0});
 }
 
 void kovSceneapi_oo::param(const std::string& name, const std::vector<std::array<double, 16>>& value)
 {
-    passArray(sceneApi, name, kovMatrix, value, value.size());
+    passArray<std::array<double, 16>>(sceneApi, name, value);
 }
 
 void kovSceneapi_oo::param(const std::string& name, const std::vector<std::int32_t>& value)
 {
-    passArray(sceneApi, name, kovInt, value, value.size());
+    passArray<std::int32_t>(sceneApi, name, value);
 }
 
 void kovSceneapi_oo::param(const std::string& name, const std::vector<float>& value)
 {
-    passArray(sceneApi, name, kovFloat, value, value.size());
+    passArray<float>(sceneApi, name, value);
 }
 
 void kovSceneapi_oo::param(const std::string& name, const std::vector<double>& value)
 {
-    passArray(sceneApi, name, kovDouble, value, value.size());
+    passArray<double>(sceneApi, name, value);
 }
 
 void kovSceneapi_oo::paramPoints(const std::string& name, const std::vector<float>& value)
 {
     // Seven floats give 7 / 3 = 2 points, and the seventh is left out.
-    passArray(sceneApi, name, kovFloat3, value, value.size() / 3);
+    passArray<std::array<float, 3>>(sceneApi, name, value);
 }
 
 void kovSceneapi_oo::transform(const double* matrix) { transform(matrix, false); }
